The observer tests for the record-set reader leave part of its contract unchecked. They send a few of the events and do not cover an observer that leaves the list or is switched off while an event is being passed on. NULL cells, keywords after the list has changed, reports explicitly meant for the main receiver and the reader handed to a settings page are also missing. In addition, a failed assertion can leave the process-wide main receiver pointing at a destroyed object, which could upset later tests. Please cover these cases and make the report tests clean up however they end.

These tests are the written form of what the reader promises its observers, and the promise is wider than the checks. The notification test sends RSRInit, one text cell, RSRExit and one RSREndRow. The header says that each RSR operation notifies every active observer in list order, so a mistake in the begin, opened, column or row calls would pass this test without being noticed.

The second problem is a weakness in the tests themselves. SetMainReportReceiver stores a process-wide pointer, and both report tests hand it the address of a local ReportCollector. They reset it with a plain call as their last statement. The observer-message test has an ASSERT_EQ on the number of reports before that statement, and a failed ASSERT returns from the test body at once.

Suppose the window holds one report instead of two. Under the present lines the assertion fails, the function returns, mainWindow is destroyed and the global pointer still holds its address. The next system report that some other test sends goes to a dead object, so one honest failure can turn into a crash elsewhere. With a scope object, the same failure runs a destructor that sets the pointer to nullptr first.

I therefore want a small class, MainReceiverScope, that installs the receiver in its constructor and clears it in its destructor. Moving the reset further up would not do, because the reports have to be sent while the receiver is installed. Turning the ASSERT into an EXPECT would be worse, since the code after it indexes into the list. The scope has to be declared after the collector, so that it is destroyed before the collector is. The comment at the top of the file says that each test resets the receiver itself, so it has to change too.

For the missing events I send one result's worth of calls by hand: begin, opened, a column count of 2, column 1 named "Ort", row 4 with the text "x y", two cells, closed and end. Two observers share one log, so the expected list shows both the arguments and the interleaving. RecordingObserver lowercases column names, which is why the log must say "Col 1 ort". I end with CMD_WARNING, which is -1, because a value other than 1 shows that the result is passed through and is not just a success flag.

The two cells deserve care. A null text pointer stands for a NULL value, and the log writes it as the word NULL. A text cell that really contains "NULL" gives the same kind of log entry. The log alone therefore cannot tell them apart, but the observer's cells list can: the first entry is a null QString and the second is the four-letter text. Checking both entries pins down the distinction that a result grid depends on.

Changes during an event are the most interesting gap. The reader's Notify template walks the list by index, reads the size again on each step and asks IsActive just before each call, and its comment says that an observer may leave the list while it is being told something. The onEndRow hook of RecordingObserver runs inside the callback, after the entry has been logged, so a test can make the change at exactly that moment.

With A, B and C in the list, A's hook removes B on row 0. The expected log is "A:EndRow 0", "B:Remove", "C:EndRow 0": B hears about its removal but not about the row, and C is still reached. On row 1 the hook switches C off, and the log must hold just "A:EndRow 1". After that, C is switched on again and removes itself on row 2 from the last place, so that row 3 reaches A alone.

I deliberately do not test an observer that removes itself from the front or the middle. Walking by index then steps over the neighbour that moves into the free place for that one event. That is a side effect of the loop and hardly a promise, and a test that fixed it would stand in the way of a better loop. Leaving from the last place is unambiguous, because nobody comes after it.

Some smaller list cases fit into the tests that already set the scene. GetObserver(-1) must give nullptr just as an index past the end does. The add-and-remove test ends with one entry of a still in the list, so removing a twice more must log a single "A:Remove" and leave b alone. In the notification test, adding a again must make it hear row 8 twice, once at each of its places.

The keywords test asks once, while the observer with "VERSTECKT" is inactive. I want a second question after that observer has been activated and the one with "TEXTEXPORT" has been removed. The answer must then be the reader's own nine words followed by "VERSTECKT", "CONSOLE" and "CLEAR". I use a fresh list for it, because nothing here says whether GetKeywords clears what it is given, and the test should not claim either way.

In the observer-message test, Info is called just with a null reader. I send a real one straight after the Error that drops the detail. Its text must be "/tmp/skript.vtlql > (Zeilen 3-4): Fertig.", with the detail back in place, which shows through the message itself that the Error emptied a copy and not the reader's report. The window then holds three reports, so the size assertion and its comment move from two to three.

The routing test shows that system reports also go to the main receiver, but never passes a non-zero alsoMain. An information report "m" sent that way must arrive in the window as well as in the main receiver. A reader without a window must still pass on "m" when asked, and the system report as well, each exactly once, so the main list reads "s", "m", "m", "s". Before that, I check that an observer's error through such a reader is dropped, just like the reader's own error.

For the settings, waking the sleeping observer must put its page into the sheet after the reader's own, and a sleeping observer's page alone must give the message and no sheet. Finally, GetPropertyPage receives the reader for the common sheet and null for the observer's own sheet, and the tests ignore that argument today. An observer that remembers it lets me check both, and going from the reader to null also proves that the second call took place. I do not count the calls, because the engine may well ask more than once.

@@ -4,8 +4,8 @@
  * RecordingObserver writes each call it gets into a shared QStringList as "name:event", so the log
  * shows the order in which the reader calls observers. ScriptedUserInterface becomes
  * CZUserInterface::Current() while it lives and records the title, pages and start page of the
- * sheet it is asked to show. SetMainReportReceiver installs a process-wide receiver, so each test
- * that sets it resets it to nullptr before it ends.
+ * sheet it is asked to show. SetMainReportReceiver installs a process-wide receiver, so the tests
+ * set it through MainReceiverScope, which resets it to nullptr however the test ends.
  */
 #include "ReaderTestSupport.h"
 
@@ -20,6 +20,17 @@
 using readertest::RecordingObserver;
 using readertest::ScriptedUserInterface;
 using vtltest::ReportCollector;
+
+// Installs the main receiver for the length of a scope. A failed ASSERT leaves a test early, and
+// the process-wide pointer must not outlive the receiver, so declare the scope after it.
+class MainReceiverScope
+{
+public:
+    explicit MainReceiverScope(CZReportReceiver& receiver) { SetMainReportReceiver(&receiver); }
+    ~MainReceiverScope() { SetMainReportReceiver(nullptr); }
+    MainReceiverScope(const MainReceiverScope&) = delete;
+    MainReceiverScope& operator=(const MainReceiverScope&) = delete;
+};
 
 TEST(ReaderObservers, AddAndRemoveTellTheObserver)
 {
@@ -45,6 +56,15 @@
     EXPECT_EQ(reader.GetObserver(1), &a);
     // An index past the end gives nullptr.
     EXPECT_EQ(reader.GetObserver(2), nullptr);
+    EXPECT_EQ(reader.GetObserver(-1), nullptr);
+
+    // The next removal takes the second entry of a and tells it; after that a is a stranger too.
+    log.clear();
+    reader.RemoveObserver(&a);
+    reader.RemoveObserver(&a);
+    EXPECT_EQ(log, QStringList({"A:Remove"}));
+    ASSERT_EQ(reader.GetObserverCount(), 1);
+    EXPECT_EQ(reader.GetObserver(0), &b);
 }
 
 TEST(ReaderObservers, NotificationsReachActiveObserversInListOrder)
@@ -76,6 +96,81 @@
     log.clear();
     reader.RSREndRow(7);
     EXPECT_EQ(log, QStringList({"A:EndRow 7", "O:EndRow 7", "B:EndRow 7"}));
+
+    // Switching it off silences it again, and an observer that is in the list twice hears the
+    // event twice, at both of its places.
+    off.Activate(0);
+    reader.AddObserver(&a);
+    log.clear();
+    reader.RSREndRow(8);
+    EXPECT_EQ(log, QStringList({"A:EndRow 8", "B:EndRow 8", "A:EndRow 8"}));
+}
+
+TEST(ReaderObservers, TheEventsOfAResultCarryTheirArguments)
+{
+    QStringList log;
+    RecordingObserver a(log, QStringLiteral("A"));
+    RecordingObserver b(log, QStringLiteral("B"));
+    CZRecordsetReader reader;
+    reader.AddObserver(&a);
+    reader.AddObserver(&b);
+    log.clear();
+
+    CODBCFieldInfo info;
+    info.m_strName = QStringLiteral("Ort");
+    const QString word = QStringLiteral("NULL");
+    reader.RSRBegin(nullptr);
+    reader.RSRRecordsetOpened();
+    reader.RSRColumnCount(2);
+    reader.RSRNewCol(1, info);
+    reader.RSRNewRow(4, QStringLiteral("x y"));
+    reader.RSRNewCellData(0, 4, nullptr);
+    reader.RSRNewCellData(1, 4, &word);
+    reader.RSRRecordsetClosed();
+    reader.RSREnd(CZRecordsetReader::CMD_WARNING);
+    EXPECT_EQ(log, QStringList({"A:Begin", "B:Begin", "A:Opened", "B:Opened", "A:Count 2", "B:Count 2",
+                                "A:Col 1 ort", "B:Col 1 ort", "A:Row 4 'x y'", "B:Row 4 'x y'",
+                                "A:Cell 0 4 NULL", "B:Cell 0 4 NULL", "A:Cell 1 4 NULL", "B:Cell 1 4 NULL",
+                                "A:Closed", "B:Closed", "A:End -1", "B:End -1"}));
+    // The log writes a NULL value and the word NULL alike; the cells keep them apart.
+    ASSERT_EQ(b.cells.size(), 2);
+    EXPECT_TRUE(b.cells.at(0).isNull());
+    EXPECT_EQ(b.cells.at(1), word);
+}
+
+TEST(ReaderObservers, ChangesMadeDuringAnEventCountAtOnce)
+{
+    QStringList log;
+    RecordingObserver a(log, QStringLiteral("A"));
+    RecordingObserver b(log, QStringLiteral("B"));
+    RecordingObserver c(log, QStringLiteral("C"));
+    CZRecordsetReader reader;
+    reader.AddObserver(&a);
+    reader.AddObserver(&b);
+    reader.AddObserver(&c);
+    // a is told first, so b and c are changed before the event gets to them.
+    a.onEndRow = [&](int row) {
+        if (row == 0)
+            reader.RemoveObserver(&b);
+        else
+            c.Activate(0);
+    };
+    log.clear();
+    reader.RSREndRow(0);
+    EXPECT_EQ(log, QStringList({"A:EndRow 0", "B:Remove", "C:EndRow 0"}));
+    log.clear();
+    reader.RSREndRow(1);
+    EXPECT_EQ(log, QStringList({"A:EndRow 1"}));
+
+    // The last observer may take itself out while it is being told something.
+    a.onEndRow = nullptr;
+    c.Activate(1);
+    c.onEndRow = [&](int) { reader.RemoveObserver(&c); };
+    log.clear();
+    reader.RSREndRow(2);
+    reader.RSREndRow(3);
+    EXPECT_EQ(log, QStringList({"A:EndRow 2", "C:EndRow 2", "C:Remove", "A:EndRow 3"}));
+    EXPECT_EQ(reader.GetObserverCount(), 1);
 }
 
 TEST(ReaderObservers, KeywordsOfTheReaderThenOfEachActiveObserver)
@@ -99,6 +194,15 @@
     // list order. The inactive observer's "VERSTECKT" does not appear.
     EXPECT_EQ(keywords, QStringList({"DELIMITER", "DEFINE", "UNDEFINE", "MAKRO", "PROGRAM", "EXECUTE", "ON", "OFF",
                                      "MAXROWS", "TEXTEXPORT", "CONSOLE", "CLEAR"}));
+
+    // The words follow the list as it is now: the observer switched on adds its own in its place,
+    // and those of the removed one are gone.
+    off.Activate(1);
+    reader.RemoveObserver(&a);
+    QStringList later;
+    reader.GetKeywords(later);
+    EXPECT_EQ(later, QStringList({"DELIMITER", "DEFINE", "UNDEFINE", "MAKRO", "PROGRAM", "EXECUTE", "ON", "OFF",
+                                  "MAXROWS", "VERSTECKT", "CONSOLE", "CLEAR"}));
 }
 
 // Observer messages travel as copies of the reader's report, through the reader.
@@ -115,7 +219,7 @@
     ReportCollector window;
     ReportCollector mainWindow;
     // The main receiver is set so the test can show that observer messages do not reach it.
-    SetMainReportReceiver(&mainWindow);
+    const MainReceiverScope mainScope(mainWindow);
     CZRecordsetReader reader(&window);
     CZReport& report = reader.GetReport();
     report.SetSource(QStringLiteral("VtlSqlite"));
@@ -128,10 +232,11 @@
     // front. The message goes to the reader's receiver with the reader's source.
     observer.Warn(&reader, QStringLiteral("Datei fehlt."), 1);
     observer.Error(&reader, QStringLiteral("Abbruch."), 0);
-    // Without a reader the message goes nowhere, which is why the window holds only two reports.
+    observer.Info(&reader, QStringLiteral("Fertig."), 1);
+    // Without a reader the message goes nowhere, which is why the window holds only three reports.
     observer.Info(nullptr, QStringLiteral("niemand"), 1);
 
-    ASSERT_EQ(window.reports.size(), 2);
+    ASSERT_EQ(window.reports.size(), 3);
     EXPECT_EQ(window.reports.at(0).GetKind(), CZReport::KindWarning);
     EXPECT_EQ(window.reports.at(0).GetSource(), QStringLiteral("VtlSqlite"));
     EXPECT_EQ(window.reports.at(0).GetText(), QStringLiteral("/tmp/skript.vtlql > (Zeilen 3-4): Datei fehlt."));
@@ -141,14 +246,16 @@
     // The reader's own report is untouched.
     EXPECT_EQ(reader.GetLastReport().GetMessageText(), QStringLiteral("vorher"));
     EXPECT_EQ(reader.GetLastReport().GetDetail(), QStringLiteral("Zeilen 3-4"));
-    SetMainReportReceiver(nullptr);
+    // So the detail that the error left out of its copy is back in the message after it.
+    EXPECT_EQ(window.reports.at(2).GetKind(), CZReport::KindInformation);
+    EXPECT_EQ(window.reports.at(2).GetText(), QStringLiteral("/tmp/skript.vtlql > (Zeilen 3-4): Fertig."));
 }
 
 TEST(ReaderObservers, ReaderReportsFollowTheRoutingRule)
 {
     ReportCollector window;
     ReportCollector mainWindow;
-    SetMainReportReceiver(&mainWindow);
+    const MainReceiverScope mainScope(mainWindow);
     CZRecordsetReader reader(&window);
     reader.GetReport().SetDetail(QStringLiteral("Zeile 1"));
     // Warn with 1 adds the detail and Info with 0 does not. Only the KindSystem report is also
@@ -165,7 +272,21 @@
     // A reader without a receiver does not pass its error on to the main receiver either.
     blind.Error(QStringLiteral("e"), 1);
     EXPECT_EQ(mainWindow.texts(), QStringList({"s"}));
-    SetMainReportReceiver(nullptr);
+    // Nor does an observer's error get there through such a reader.
+    TalkingObserver observer;
+    observer.Error(&blind, QStringLiteral("o"), 1);
+    EXPECT_EQ(mainWindow.texts(), QStringList({"s"}));
+
+    // A report sent with 1 goes to the main receiver as well, whatever its kind.
+    CZReport asked(CZReport::KindInformation);
+    asked.SetMessageText(QStringLiteral("m"));
+    reader.SendReport(asked, 1);
+    EXPECT_EQ(window.texts(), QStringList({"(Zeile 1): w", "i", "s", "m"}));
+    EXPECT_EQ(mainWindow.texts(), QStringList({"s", "m"}));
+    // Without a receiver of its own the reader still sends both sorts there, each once.
+    blind.SendReport(asked, 1);
+    blind.SendReport(system, 0);
+    EXPECT_EQ(mainWindow.texts(), QStringList({"s", "m", "m", "s"}));
 }
 
 class PagedReader : public CZRecordsetReader
@@ -219,6 +340,28 @@
     // With withPage removed only one page is left, so the remembered index 1 no longer exists and
     // the sheet starts at 0.
     EXPECT_EQ(ui.sheetStartPage, 0);
+    EXPECT_EQ(ui.sheetPages, QList<CZPropertyPage*>({FakePage(anchors[0])}));
+
+    // Waking the other observer brings its page into the sheet.
+    asleep.Activate(1);
+    reader.Settings(QStringLiteral("Einstellungen"), nullptr);
+    EXPECT_EQ(ui.sheetPages, QList<CZPropertyPage*>({FakePage(anchors[0]), FakePage(anchors[2])}));
+}
+
+TEST(ReaderSettings, ThePageOfAnInactiveObserverAloneOpensNoSheet)
+{
+    ScriptedUserInterface ui;
+    int anchor = 0;
+    QStringList log;
+    RecordingObserver asleep(log);
+    asleep.active = 0;
+    asleep.page = FakePage(anchor);
+    PagedReader reader;
+    reader.AddObserver(&asleep);
+    EXPECT_EQ(reader.Settings(QStringLiteral("Einstellungen"), nullptr), CZUserInterface::AnswerOk);
+    EXPECT_EQ(ui.messages, QStringList({QStringLiteral("Keine Eigenschaften definiert.")}));
+    // Still -1: the sheet was never asked for.
+    EXPECT_EQ(ui.sheetStartPage, -1);
 }
 
 TEST(ReaderSettings, AnObserversOwnSheet)
@@ -237,6 +380,35 @@
     EXPECT_EQ(observer.DoSettingsDlg(), CZUserInterface::AnswerOk);
     EXPECT_EQ(ui.sheetTitle, QStringLiteral("Eigenschaften"));
     EXPECT_EQ(ui.sheetPages, QList<CZPropertyPage*>({FakePage(anchor)}));
+}
+
+// Remembers the reader for which its page was last wanted.
+class AskedObserver : public RecordingObserver
+{
+public:
+    using RecordingObserver::RecordingObserver;
+    mutable CZRecordsetReader* askedFor = nullptr;
+    CZPropertyPage* GetPropertyPage(CZRecordsetReader* reader) const override
+    {
+        askedFor = reader;
+        return page;
+    }
+};
+
+TEST(ReaderSettings, ThePageIsToldWhoseSheetItIsFor)
+{
+    ScriptedUserInterface ui;
+    int anchor = 0;
+    QStringList log;
+    AskedObserver observer(log);
+    observer.page = FakePage(anchor);
+    PagedReader reader;
+    reader.AddObserver(&observer);
+    // The reader's sheet passes the reader, the observer's own sheet passes null.
+    reader.Settings(QStringLiteral("Einstellungen"), nullptr);
+    EXPECT_EQ(observer.askedFor, &reader);
+    observer.DoSettingsDlg();
+    EXPECT_EQ(observer.askedFor, nullptr);
 }
 
 TEST(UserInterface, TheBuiltInServiceAnswersNoAndNeverWaits)
